WAV files that hold MS ADPCM or IMA ADPCM audio get a wildly wrong duration. The result is not 0, which would at least say that the file was not understood, but a tiny fraction of a second for a sound that lasts several seconds. The content loader copies that value into the clip, so anything timed by the clip's length is off. We want the real playing time for both ADPCM kinds, without the padding in the final block when the file states its true sample count. Durations of uncompressed WAV files must stay as they are.

The WAV reader takes two values from the `fmt ` chunk, the sample rate and the block size, and it divides the length of the `data` chunk by both. That is correct only when one block is one sample frame, which holds for PCM and float. The reader never looks at the format tag in the first two bytes of the chunk, so it applies the same arithmetic to everything that arrives in a WAV container.

In an ADPCM file the block size means something else. A block is a compressed packet that decodes to many frames, often a thousand or more. `bytes / block` then counts packets, and dividing packets by the sample rate gives a duration that is too short by exactly the number of frames per block. The result is still positive, so a caller cannot tell it from a real measurement, although the header promises 0 for a file that is not understood. `content_loader.cpp` stores the value directly in `clip.duration`.

A concrete case is a mono IMA file at 22050 Hz with 1024-byte blocks and 22528 bytes of data, whose encoder recorded 44100 samples. Today the reader computes 22 blocks, divides 22 by 22050 and returns about 0.001 seconds. Each block really holds 2041 frames, so 22 blocks hold 44902 frames. The recorded count lowers that to 44100, and the result becomes 2 seconds.

The missing value is therefore the number of frames per block. ADPCM writers normally state it in the format chunk, at offset 18, after the 16 common bytes and a 2-byte extension size. I put this lookup in its own function, `frames_per_block`, because it depends only on the bytes of the format chunk. It returns 1 for every tag except the two ADPCM ones, so the multiplication leaves the PCM arithmetic as it is.

Some files may lack that field or leave it at zero. Returning 0 would be allowed there, but the count follows from the block layout. An MS ADPCM block starts with 7 bytes per channel that carry two samples, and an IMA block starts with 4 bytes per channel that carry one. The rest is 4 bits per sample. For 1024 bytes and one channel this gives 1020 * 2 + 1 = 2041 for IMA and 1017 * 2 + 2 = 2036 for MS ADPCM. I prefer the stated value when it is there, because it is what the encoder actually used.

The derivation needs two guards. A channel count of zero would divide by zero, and a block smaller than its own header would wrap the unsigned subtraction. Both cases make `frames_per_block` return 0. The frame count is then 0 as well, and so is the duration, which matches how this reader answers a header that it cannot use.

Reaching offset 18 means reading more than the 16 bytes that are fetched now. I read 20 bytes only when the chunk's own length says that they belong to it, and 16 otherwise. A plain 16-byte PCM format chunk is followed directly by the next chunk, and those bytes must not be mistaken for an extension. The existing check for fewer than 16 bytes stays, so a truncated format chunk still ends with 0.

Frames per block alone would overstate most files slightly, because encoders fill up the last block. In the example, 44902 frames would give about 2.036 seconds, which is outside the 0.002 second tolerance that the existing duration tests use. The `fact` chunk exists for this purpose, since its first four bytes hold the true sample count. It has no branch of its own today, so I add one between the format and data branches.

I could trust the `fact` value alone and skip the block arithmetic, which would be shorter. However, the reader deliberately measures a data chunk that was cut short by what is really there, and a recorded count knows nothing about missing data. Taking the smaller of the two counts handles both situations. If only 11 of the 22 blocks survive, the result is 22451 frames, or about 1.018 seconds, and not the full 2 seconds. A recorded count of 0 is treated as absent.

The `fact` value applies only when a block holds more than one frame. Float WAV files often carry this chunk too, and letting it influence them would change durations that are already correct. The 176400-byte example from the comment, with 4 bytes per block at 44100 Hz, still gives 44100 frames and 1 second. I reword that comment, since it equates a block with a frame and that is now true only of uncompressed data.

Only whole blocks count, as before. If an encoder leaves the last ADPCM block short instead of padding it, the frames in that remainder are not counted. I accept this because the error is less than one block, and because decoders probably differ in what they do with such a remainder. The 64-bit product cannot overflow, since the data length comes from a 32-bit field and the frames per block come from 16-bit fields. The code already uses `std::min` and now uses it once more, so I also include `<algorithm>`, which declares it.

Tests should write small WAV headers by hand, because the samples themselves are never read. Useful cases are the IMA example with and without `fact`, an MS ADPCM file, a file whose format chunk omits the frames-per-block field, and one with truncated data. A float file with a deliberately wrong `fact` count should keep its present duration. An ADPCM header with zero channels and no stated frame count should give 0.

@@ -2,10 +2,11 @@
  * Works out how long a sound lasts from a few small reads, without decoding audio. The first 12
  * bytes choose the WAV, FLAC or Ogg reader, whatever the file's extension says. Each reader finds
  * a sample count and a rate and divides them; anything it cannot interpret gives 0 instead of an
- * error.
+ * error. A WAV file may hold uncompressed samples or ADPCM blocks, which need a different count.
  */
 #include "engine/content/content_sound_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,34 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// How many sample frames one block of a WAV file decodes to, or 0 when the format chunk makes no
+// sense. The caller passes at least the 16 bytes that all format chunks have in common.
+std::uint64_t frames_per_block(const std::vector<unsigned char>& fmt) {
+    std::uint64_t tag = little_endian(fmt.data(), 2);
+    bool ms_adpcm = tag == 0x0002;
+    bool ima_adpcm = tag == 0x0011;
+    // In uncompressed audio a block is one sample for each channel, which is one frame.
+    if (!ms_adpcm && !ima_adpcm) return 1;
+
+    // ADPCM writers state the number after the common bytes and a 2-byte extension size.
+    if (fmt.size() >= 20) {
+        std::uint64_t stated = little_endian(fmt.data() + 18, 2);
+        if (stated != 0) return stated;
+    }
+
+    // Without it the block layout gives the number. A block starts with a header for each channel,
+    // and that header already carries the first samples: two in 7 bytes for MS ADPCM, one in 4
+    // bytes for IMA ADPCM.
+    std::uint64_t channels = little_endian(fmt.data() + 2, 2);
+    std::uint64_t block = little_endian(fmt.data() + 12, 2);
+    std::uint64_t header = channels * (ms_adpcm ? 7u : 4u);
+    std::uint64_t header_frames = ms_adpcm ? 2 : 1;
+    if (channels == 0 || block < header) return 0;
+    // The rest is 4 bits a sample, so a mono IMA block of 1024 bytes holds 1020 * 2 + 1 = 2041
+    // frames.
+    return (block - header) * 2 / channels + header_frames;
 }
 
 std::vector<unsigned char> read_range(std::ifstream& in, std::uint64_t from, std::size_t count) {
@@ -41,24 +70,37 @@
     // Chunks begin after the 12 bytes of "RIFF", size and "WAVE".
     std::uint64_t at = 12;
     std::uint64_t rate = 0, block = 0;
+    // Frames in one block, and the frame count from the "fact" chunk, 0 while none was found.
+    std::uint64_t block_frames = 0, fact_frames = 0;
     while (at + 8 <= size) {
         auto head = read_range(in, at, 8);
         if (head.size() < 8) break;
         std::uint64_t length = little_endian(head.data() + 4, 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            auto fmt = read_range(in, at + 8, 16);
+            // The 4 bytes after the common 16 matter for ADPCM, but in a shorter chunk they would
+            // already belong to the next one.
+            auto fmt = read_range(in, at + 8, length >= 20 ? 20 : 16);
             if (fmt.size() < 16) return 0;
             rate = little_endian(fmt.data() + 4, 4);
             block = little_endian(fmt.data() + 12, 2);
+            block_frames = frames_per_block(fmt);
+        } else if (std::memcmp(head.data(), "fact", 4) == 0 && length >= 4) {
+            auto fact = read_range(in, at + 8, 4);
+            if (fact.size() < 4) return 0;
+            fact_frames = little_endian(fact.data(), 4);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // The format chunk has to come before the data chunk; without it there is nothing to
             // divide by.
             if (rate == 0 || block == 0) return 0;
             // A data chunk cut short by a bad writer still plays what is there.
             std::uint64_t bytes = std::min(length, size - (at + 8));
-            // Whole sample frames only: 176400 bytes at 4 bytes a frame are 44100 frames, and at
-            // 44100 Hz that is 1 second.
-            return static_cast<float>(static_cast<double>(bytes / block) / static_cast<double>(rate));
+            // Whole blocks only. An uncompressed block is one frame: 176400 bytes at 4 bytes a
+            // block are 44100 frames, and at 44100 Hz that is 1 second.
+            std::uint64_t frames = bytes / block * block_frames;
+            // Encoders fill up the last ADPCM block, and the "fact" chunk tells how many frames are
+            // real. The smaller number wins, so that a data chunk cut short is not overstated.
+            if (block_frames > 1 && fact_frames != 0) frames = std::min(frames, fact_frames);
+            return static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
         }
         // Chunks are padded to an even length, so one of 5 bytes moves the position by 8 + 5 + 1 =
         // 14. The 64-bit position keeps a large 32-bit length from wrapping it.
